The read benchmark repeats itself in ways that make it easy to break. The JSON for a version's two files is written out twice in one long format string, as is the JSON for its two dependencies. The usable size of a heap block is computed in three places that must agree, and the conversion to megabytes and the result row format are repeated too. Please have each of these stated once, so that a change cannot leave one copy behind. The generated JSON, the heap accounting and the printed output must stay exactly as they are.

The format string in `version_json` is the worst spot. It describes a whole version in one template, and inside it the object for a file appears twice and the object for a dependency appears twice. The two file objects differ only in the file name, in the `primary` flag and in `file_type`. The two dependency objects differ only in the project id and in the dependency type. Everything else in each pair is a second copy of the same text.

That duplication matters because of how the text is read. The `files` and `dependencies` lists of a version are tolerant: an element that lacks a required key is dropped with a warning and the version itself survives. If somebody adds or renames a key in one file object and misses the other, the benchmark probably still runs, but it measures a lighter input than intended. A shape that is written once cannot drift apart in this way.

The second repetition is in the heap counters. `note_alloc` evaluates `static_cast<long long>(malloc_usable_size(p))` twice, once to add it to `g_live` and once to work out the new total. `operator delete` evaluates the same expression a third time to subtract it. The counter only returns to its earlier value after a block is released if the amounts added and subtracted are the same measure, and today that rests on three equal expressions plus a comment saying that they are equal.

The third repetition is smaller and sits in `main`. The division by 1e6 with its cast to `double` appears for the size of the input and again in each of the two result rows. The rows also share the format `"%-28s %10.1f %14.1f\n"`, whose widths have to match those of the heading above them. Changing the precision or a width means finding both rows.

For the JSON I introduce two small builders, `dependency_json` and `file_json`, and let `version_json` join their results. `dependency_json` takes the project id and the type. `file_json` takes the version id, the file name, the digest, the primary flag, the size and the file type. The version template then has one placeholder for the contents of each list, and it becomes short enough to read as the outline of a version.

I considered building the objects with the JSON library instead of with text. That would remove the doubled braces, but a default `nlohmann::json` object sorts its keys, so the order in the text would change, and with it the input that both readers are measured on. Staying with `fmt::format` keeps the key order under the direct control of the template. It is also how the function works already.

The file name needs a little care. In the present template it appears in the address and again in `filename`, as `mod-{1}.jar` for the first file and `mod-{1}-sources.jar` for the second. `file_json` receives the finished name once and places it in both positions, so the address and the name of a file always agree. The version id still forms the preceding segment of the address, as it does now.

The `file_type` value is the one place where the two objects differ in JSON type: it is `null` for the first file and the string `"sources-jar"` for the second. I pass it as ready JSON text, so the caller gives either `null` or a quoted string, and the comment on the function says so. An optional parameter with a branch inside would also work, but it is more machinery than two fixed calls deserve. The `primary` flag can be a plain `bool`, because `fmt` writes a `bool` as `true` or `false`, which is exactly what JSON needs.

Taking `i` = 1 shows that the text does not move. The id is `v0000001`. Under the present template the first file has the name `mod-1.jar`, `"primary":true`, `"size":100001` and `"file_type":null`, and the second has `mod-1-sources.jar`, `"primary":false`, `"size":100001` and `"file_type":"sources-jar"`. Under the new code the two `file_json` calls receive those same names, flags and types, and a shared `size` of 100001, and they are joined by a single comma inside the brackets. The `downloads` value is 100001 in both cases, since it is formatted from the same number.

For the counters I add `block_size`, which holds the only call to `malloc_usable_size`, and `note_free`, which is the counterpart of `note_alloc`. `note_alloc` reads the size into a local once and uses that value both for the `fetch_add` and for the new total. With 1000 bytes live and a block whose usable size is 24, the present code computes 1000 + 24 = 1024, and so does the new code. Releasing that block subtracts 24 and brings `g_live` back to 1000 in both.

The order in `operator delete` has to stay as it is. The size can only be read while the block is still valid, so `note_free` runs before `free`, and the null check stays in front of both. I keep a comment about that order at the operator, because that is where somebody could reverse the two calls. The explanation that allocation and release cancel out moves to `block_size`, since that function is now what guarantees it.

There is one side effect on the measurement itself. Each counted allocation now asks for the usable size once instead of twice, unless the compiler already merged the two calls. This is a tiny saving inside the timed region, and it applies to every allocation that goes through the replaced operator, so it affects both readers. The byte counts are unaffected, because the value added to `g_live` and compared with `g_peak` is the same.

For the output I add `megabytes` and `print_row`. `megabytes` accepts any number type, because the size of the body is a `std::size_t` while the peaks are `long long`, and it performs the same cast and division as today. A peak of 12000000 bytes prints as 12.0 in a row, and a body of 5000000 bytes prints as 5.00 MB, before and after. I leave the ratio line alone: it divides one byte count by the other, so no unit is involved, and routing it through `megabytes` would only add two roundings.

The property worth pinning down is that the generated text is identical. Comparing the complete result of `version_json` before and after for a few values such as 0, 1 and 1999 would settle it, because a misplaced comma or brace shows up at once in such a comparison. Checking that a version read from the text has two files and two dependencies would guard against a malformed element being dropped without notice. Apart from the measured times, which vary from run to run anyway, the printed lines should match in wording, widths and precision.

@@ -30,12 +30,20 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// What a block counts for: the usable size malloc gave it, not the size asked for. Both note_alloc
+// and note_free go by it, so a block's allocation and release cancel out. `p` must be a block that
+// is still allocated.
+long long block_size(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Takes a block out of the live total; the peak stays.
+void note_free(void* p) { g_live.fetch_sub(block_size(p)); }
+
 // fetch_add returns the total before the addition, so the size is added once more to get the new
 // one: 1000 bytes live and a block of 24 give 1024.
 void note_alloc(void* p) {
     if (!p) return;
-    const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
+    const long long size = block_size(p);
+    const long long now = g_live.fetch_add(size) + size;
     long long peak = g_peak.load();
     // A failed exchange reloads `peak` with the current value, so the loop ends either when this
     // total is stored or when another thread has stored one at least as high.
@@ -55,11 +63,10 @@
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-// The size has to be read before free, while the block is still valid. It is the same measure
-// note_alloc added, so a block's allocation and release cancel out.
+// note_free reads the block's size, so it has to come before free, while the block is still valid.
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    note_free(p);
     free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -72,6 +79,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the templates below, doubled braces are literal ones in the JSON and single ones hold the
+// arguments.
+
+// One entry of a version's "dependencies": a project, without a version or a file name.
+std::string dependency_json(const char* project_id, const char* type) {
+    return fmt::format(
+        R"({{"version_id":null,"project_id":"{}","file_name":null,"dependency_type":"{}"}})", project_id, type);
+}
+
+// One entry of a version's "files". The file name is also the last part of the address, and the
+// sha512 is the sha1 three times over. `file_type` is put in as JSON text, so it is either null or
+// a string with its quotes.
+std::string file_json(const std::string& version_id, const std::string& filename, const std::string& sha1,
+                      bool primary, int size, const char* file_type) {
+    return fmt::format(
+        R"({{"hashes":{{"sha512":"{2}{2}{2}","sha1":"{2}"}},)"
+        R"("url":"https://cdn.modrinth.com/data/AABBCCDD/versions/{0}/{1}",)"
+        R"("filename":"{1}","primary":{3},"size":{4},"file_type":{5}}})",
+        version_id, filename, sha1, primary, size, file_type);
+}
+
 // One version object as JSON text, unique in its id, number, hashes and changelog for each i.
 std::string version_json(int i) {
     const std::string id = fmt::format("v{:07d}", i);
@@ -82,25 +110,35 @@
     // The doubled backslash puts the two characters \n into the text, the JSON escape; a real line
     // break inside a JSON string would be invalid.
     for (int k = 0; k < 24; ++k) changelog += fmt::format("- Fixed issue #{} in the renderer and the loader.\\n", i * 31 + k);
-    // Doubled braces are literal ones in the JSON; {0} to {4} refer to the arguments by position,
-    // so several of them appear more than once.
+    const std::string dependencies =
+        dependency_json("P7dR8mSH", "required") + ',' + dependency_json("mOgUt4GM", "optional");
+    // The size of both files, and the download count as well.
+    const int size = 100000 + i;
+    const std::string files =
+        file_json(id, fmt::format("mod-{}.jar", i), sha1, true, size, "null") + ',' +
+        file_json(id, fmt::format("mod-{}-sources.jar", i), sha1, false, size, R"("sources-jar")");
+    // {0} to {5} refer to the arguments by position, so {1} can appear more than once.
     return fmt::format(
         R"({{"id":"{0}","project_id":"AABBCCDD","author_id":"u{1}","featured":false,"name":"Release {1}",)"
-        R"("version_number":"1.{1}.0","changelog":"{2}","dependencies":[{{"version_id":null,"project_id":"P7dR8mSH",)"
-        R"("file_name":null,"dependency_type":"required"}},{{"version_id":null,"project_id":"mOgUt4GM","file_name":null,)"
-        R"("dependency_type":"optional"}}],"game_versions":["1.20","1.20.1","1.20.2","1.20.4","1.21"],)"
+        R"("version_number":"1.{1}.0","changelog":"{2}","dependencies":[{3}],)"
+        R"("game_versions":["1.20","1.20.1","1.20.2","1.20.4","1.21"],)"
         R"("version_type":"release","loaders":["fabric","quilt"],"status":"listed","requested_status":null,)"
-        R"("files":[{{"hashes":{{"sha512":"{3}{3}{3}","sha1":"{3}"}},"url":"https://cdn.modrinth.com/data/AABBCCDD/versions/{0}/mod-{1}.jar",)"
-        R"("filename":"mod-{1}.jar","primary":true,"size":{4},"file_type":null}},{{"hashes":{{"sha512":"{3}{3}{3}","sha1":"{3}"}},)"
-        R"("url":"https://cdn.modrinth.com/data/AABBCCDD/versions/{0}/mod-{1}-sources.jar","filename":"mod-{1}-sources.jar",)"
-        R"("primary":false,"size":{4},"file_type":"sources-jar"}}],"date_published":"2024-05-01T10:00:00.000000Z","downloads":{4}}})",
-        id, i, changelog, sha1, 100000 + i);
+        R"("files":[{4}],"date_published":"2024-05-01T10:00:00.000000Z","downloads":{5}}})",
+        id, i, changelog, dependencies, files, size);
 }
 
 struct Figures {
     double best_ms = 0;
     long long peak_bytes = 0;
 };
+
+// Bytes as megabytes of 10^6 bytes, for any number type a size comes in.
+double megabytes(auto bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// One row of the result table. The column widths are those of the heading that main prints.
+void print_row(const char* name, const Figures& f) {
+    printf("%-28s %10.1f %14.1f\n", name, f.best_ms, megabytes(f.peak_bytes));
+}
 
 // Runs the work five times and keeps the shortest time and the highest peak. `run` returns the
 // number of items it read, and 0 ends the program with an error, so a failed parse cannot pass for
@@ -143,7 +181,7 @@
         response.body += version_json(i);
     }
     response.body += "]";
-    printf("%d versions, %.2f MB of JSON\n", count, static_cast<double>(response.body.size()) / 1e6);
+    printf("%d versions, %.2f MB of JSON\n", count, megabytes(response.body.size()));
 
     const Figures plain = measure([&] { return nlohmann::json::parse(response.body).size(); });
     const Figures ours = measure([&] {
@@ -152,8 +190,8 @@
         return list ? list->size() : 0;
     });
     printf("%-28s %10s %14s\n", "", "best ms", "peak heap MB");
-    printf("%-28s %10.1f %14.1f\n", "nlohmann::json::parse", plain.best_ms, static_cast<double>(plain.peak_bytes) / 1e6);
-    printf("%-28s %10.1f %14.1f\n", "read_list<ModrinthVersion>", ours.best_ms, static_cast<double>(ours.peak_bytes) / 1e6);
+    print_row("nlohmann::json::parse", plain);
+    print_row("read_list<ModrinthVersion>", ours);
     printf("ratio: time %.2fx (target 2.5x), peak memory %.2fx (target 3x)\n", ours.best_ms / plain.best_ms,
            static_cast<double>(ours.peak_bytes) / static_cast<double>(plain.peak_bytes));
     return 0;
